The mirror test only ever gives the window a size with exactly the screen's proportions, so the picture always fills it. A window that is relatively wider or taller has bars beside the picture, and nothing checks that case here. We want tests for a smaller window with bars at the sides and one with bars at the top and bottom. Changes must still reach the right pixels, widgets hanging over the screen's edge must not show in the bars, and changing the window's shape must leave no remains. Existing checks must stay as strict as they are.

The fixture's `SetUp` creates the window at `SCREEN_WIDTH` by `SCREEN_HEIGHT` and then forces its geometry to 1000 by 625. The screen is 1280 by 800, and both 1000 / 1280 and 625 / 800 are 0.78125. The window therefore has exactly the screen's proportions, and the scaled picture covers it from edge to edge.

That is the easy case. `window_create` is documented to draw the screen as large as the window allows while keeping its proportions, with black bars over the rest. A user who drags the window's edge will nearly always end up with bars. A mirror that put its partial repaints at the wrong offset, or let a widget spill into a bar, would pass today, because the offset is zero and there is no bar.

The assumption also sits in `shown_at`. It multiplies by `1000.0 / SCREEN_WIDTH` and adds no offset, so it only knows one window. Before any test with bars can ask where a patch should appear, this function has to follow the window's actual size.

Take a patch at 100,100 of 200 by 100 in a window of 1100 by 625. The present function gives columns 78 up to, but not including, 235. The height limits the scale to 0.78125, so the picture is 1000 wide and a bar of 50 pixels stands on each side. The right answer is 128 up to 285, with rows 78 up to 157. The new `shown_at` takes the smaller of the two ratios, centres the picture and gives exactly that.

The mirror image of this case is a window of 1000 by 725. Now the width limits the scale, and the bars of 50 pixels lie above and below. The same patch belongs in columns 78 up to 235 and rows 128 up to 207, whereas the present function would still say rows 78 up to 157. For 1000 by 625 both ratios are equal and both offsets are zero, so the result for the existing size does not change.

I choose 1100 by 625 and 1000 by 725 deliberately. Each is smaller than the screen on both sides, so the window should be mirrored according to the contract of `window_mirrored`, and the assertion on it runs again after each change of size. The bars also come out as whole pixels, so rounding cannot blur the border between bar and picture and make the test depend on how the program rounds half a pixel.

For the arithmetic I could call `window_scale_to_fit` or `screen_letterbox` instead. I prefer to keep the calculation in the test, because the program probably uses those same functions to place the picture. A mistake in them would then shift the expectation together with the result. Two ratios and a centring are short enough to state independently.

Setting the geometry moves out of `SetUp` into `set_window_size`, so a test can change the shape of a window that already exists. It records the requested size and clears `mirror` before the search for the mirror widget runs again. The program probably keeps one mirror widget across sizes, but the test should not rely on that. Installing the same event filter twice on one object is harmless in Qt, which just moves the filter.

There is a coordinate trap in the region of a paint event, which is relative to the widget that receives it. With bars, the mirror may cover the whole window or only the picture, and neither would be wrong. `painted_at` adds `mirror->pos()`, so the comparison with `shown_at` is made in window coordinates either way. The existing margin of two pixels is enough for this comparison too.

Comparing the buffer with a fresh `grab` is not sufficient for the bars. If the mirror drew a widget into a bar on every paint, both images would contain the same mistake and agree. `expect_bars` therefore looks at the buffer alone and demands that everything outside the picture has the colour of the window's corner. I do not pin that colour to an exact value, since one header calls the bars black and another speaks of the background colour. A partial spill breaks the uniformity whatever the colour is.

To provoke such a spill, two patches hang over opposite corners of the screen. The one at -60,-40 would reach about 47 pixels into the left bar or 31 into the top bar if it were not clipped. The one at 1200,720, of 200 by 160, ends at 1400,880 and would run across the entire right or bottom bar. Both change colour, and the second then moves completely off the screen, so the place it leaves must be redrawn as well.

The quiet-screen promise deserves a check here too. After the patches have appeared, another `settle` must bring no paint. A colour change of the inner patch must then bring one paint, confined to its place between the bars. Those counts are read before the next `expect_shown`, because `grab` draws the window's children and would probably add to them.

A separate test changes the shape of one window: from the screen's own proportions to bars at the sides, then to bars at top and bottom, and back. An area that held the picture becomes a bar and the other way round, which is where stale pixels would remain. The return to 1000 by 625 only uses `expect_shown`, because there are no bars at that size and `expect_bars` asserts that the corner lies outside the picture.

Reading the window's buffer moves into `window_shown`, since two checks now need it with the same conversion to `QImage::Format_RGB32`. The comparison in `expect_shown` still settles first and still takes the same two images. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence about the bars.

@@ -1,12 +1,14 @@
 // A window smaller than the screen shows it through the mirror: every change of the screen
 // reaches the window's pixels (inside the part Qt would clip to the window and beyond it),
-// and a screen where nothing changes costs no drawing.
+// and a screen where nothing changes costs no drawing. In a window of other proportions the
+// same holds between the bars, and nothing of the screen gets into them.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qpa/qplatformbackingstore.h>
 #include <qpa/qplatformwindow.h>
@@ -64,8 +66,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(window_create(SCREEN_WIDTH, SCREEN_HEIGHT));
+    set_window_size(QSize(1000, 625));  // the screen's own proportions: no bars
+  }
+  // Gives the window a size smaller than the screen and listens to the mirror's paints.
+  void set_window_size(QSize size) {
+    window_size = size;
+    mirror = nullptr;
     QWindow* handle = window_main()->windowHandle();
-    const QRect rect(handle->handle()->geometry().topLeft(), QSize(1000, 625));
+    const QRect rect(handle->handle()->geometry().topLeft(), size);
     handle->handle()->setGeometry(rect);
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(handle, rect);
     ASSERT_TRUE(window_mirrored());
@@ -82,11 +90,14 @@
   void settle() {
     for (int i = 0; i < 3; ++i) main_loop_step();
   }
-  // What the window shows (its buffer, as Qt last drew it) against a picture of the
-  // screen drawn whole now.
+  // The window's buffer, as Qt last drew it.
+  static QImage window_shown() {
+    return window_main()->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What the window shows against a picture of the screen drawn whole now.
   void expect_shown(const char* after) {
     settle();
-    const QImage shown = window_main()->backingStore()->handle()->toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = window_shown();
     const QImage whole = window_main()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), whole.size());
     int differ = 0;
@@ -96,13 +107,62 @@
         if (shown.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
     EXPECT_EQ(differ, 0) << "after " << after << ": first at " << first.x() << "," << first.y();
   }
-  // `on_screen` (screen pixels) where the window shows it.
-  static QRect shown_at(QRect on_screen) {
-    const double s = 1000.0 / SCREEN_WIDTH;
-    return QRectF(on_screen.x() * s, on_screen.y() * s, on_screen.width() * s, on_screen.height() * s)
+  // `on_screen` (screen pixels) where the window shows it: the screen is as large as the
+  // window allows and centred between the bars.
+  QRect shown_at(QRect on_screen) const {
+    const double s =
+        std::min(1.0 * window_size.width() / SCREEN_WIDTH, 1.0 * window_size.height() / SCREEN_HEIGHT);
+    const double left = (window_size.width() - SCREEN_WIDTH * s) / 2;
+    const double top = (window_size.height() - SCREEN_HEIGHT * s) / 2;
+    return QRectF(left + on_screen.x() * s, top + on_screen.y() * s, on_screen.width() * s, on_screen.height() * s)
         .toAlignedRect();
   }
-
+  // What the mirror painted, in window pixels.
+  QRect painted_at() const { return paints.region.boundingRect().translated(mirror->pos()); }
+  // Outside the screen's picture the window shows one colour. (A picture drawn whole would
+  // repeat a widget drawn into a bar, so this looks at the buffer alone.)
+  void expect_bars(const char* after) {
+    const QImage shown = window_shown();
+    ASSERT_EQ(shown.size(), window_size);
+    const QRect picture = shown_at(QRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT)).adjusted(-2, -2, 2, 2);
+    ASSERT_FALSE(picture.contains(0, 0)) << "the window has no bars";
+    int differ = 0;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (!picture.contains(x, y) && shown.pixel(x, y) != shown.pixel(0, 0)) ++differ;
+    EXPECT_EQ(differ, 0) << "in the bars after " << after;
+  }
+  // The changes of the screen in a window of `size`, which leaves bars.
+  void expect_between_bars(QSize size) {
+    ASSERT_NO_FATAL_FAILURE(set_window_size(size));
+    QWidget* screen = window_screen();
+    auto* inside = new ColourPatch(screen, QRect(100, 100, 200, 100), Qt::darkBlue);
+    // These two hang over the screen's corners, towards the bars.
+    auto* top_left = new ColourPatch(screen, QRect(-60, -40, 200, 120), Qt::darkGreen);
+    auto* bottom_right = new ColourPatch(screen, QRect(1200, 720, 200, 160), Qt::darkCyan);
+    expect_shown("the patches appear");
+    expect_bars("the patches appear");
+
+    paints.count = 0;
+    paints.region = QRegion();
+    settle();
+    EXPECT_EQ(paints.count, 0) << "nothing changed: nothing drawn";
+    inside->set_colour(Qt::darkRed);
+    settle();
+    EXPECT_EQ(paints.count, 1);
+    EXPECT_TRUE(shown_at(inside->geometry()).adjusted(-2, -2, 2, 2).contains(painted_at()))
+        << "only the patch is drawn again, at its place between the bars";
+
+    top_left->set_colour(Qt::darkMagenta);
+    bottom_right->set_colour(Qt::darkYellow);
+    expect_shown("a repaint over the screen's corners");
+    expect_bars("a repaint over the screen's corners");
+    bottom_right->move(SCREEN_WIDTH, SCREEN_HEIGHT);
+    expect_shown("a move off the screen");
+    expect_bars("a move off the screen");
+  }
+
+  QSize window_size;
   QWidget* mirror = nullptr;
   MirrorPaints paints;
 };
@@ -145,4 +205,25 @@
   expect_shown("a hide beyond");
 }
 
+TEST_F(MirrorTest, AWiderWindowShowsTheScreenBetweenBarsAtTheSides) {
+  expect_between_bars(QSize(1100, 625));
+}
+
+TEST_F(MirrorTest, ATallerWindowShowsTheScreenBetweenBarsAboveAndBelow) {
+  expect_between_bars(QSize(1000, 725));
+}
+
+TEST_F(MirrorTest, AWindowThatChangesShapeKeepsNothingOfTheFormerPicture) {
+  new ColourPatch(window_screen(), QRect(0, 0, 200, 100), Qt::darkBlue);
+  new ColourPatch(window_screen(), QRect(1080, 700, 200, 100), Qt::darkGreen);
+  expect_shown("the patches appear");
+  for (QSize size : {QSize(1100, 625), QSize(1000, 725)}) {
+    ASSERT_NO_FATAL_FAILURE(set_window_size(size));
+    expect_shown("a change of shape");
+    expect_bars("a change of shape");
+  }
+  ASSERT_NO_FATAL_FAILURE(set_window_size(QSize(1000, 625)));
+  expect_shown("the return to the screen's proportions");
+}
+
 }  // namespace
